Some snapshot requests on glance's command line are accepted but not carried out. `--dump-texts` without `--screenshot` writes nothing and leaves the program running. An empty file name for either flag counts as the flag not being given. If both flags name the same file, only one of the two results can survive. A script then hangs or misses a file without any explanation. These command lines should end with result 2, an error and the usage text. The offscreen hint should also appear immediately when stdout is a pipe, while the program is still running.

The end of `main` decides whether a snapshot is taken, and it looks at one thing only, namely whether `options.screenshot` is non-empty. `options.dumpTexts` is just an argument of the `harness::takeSnapshot` call inside that branch. If there is no screenshot, the name of the text file is dropped and `main` goes on to `app.exec()`. Nothing tells the user that the requested file will never be written.

Take `glance --dump-texts texts.txt` on a desktop with a display. `options.screenshot` is empty, so the first branch is skipped, and `offscreen` is false, so the second one is skipped too. The widget's window opens, `texts.txt` is not written, and the process stays in the event loop until somebody closes the window. With the new check the same command prints `glance: option '--dump-texts' works only with '--screenshot'` and the usage text on stderr, and it returns 2 before any window exists.

The second case is an empty file name, which a script easily produces with `--screenshot="$OUT"` when `OUT` is unset. `HarnessOptions` holds the name as a plain `QString`, so an empty value looks the same as a flag that was never given. The snapshot branch is skipped again, and this time the run is probably offscreen, because `harness::prepareOffscreen` runs offscreen when a screenshot is asked for. The user would then read "running offscreen (no display)" although a display may well exist, and the process would keep running. An empty `--dump-texts=` beside a valid screenshot is quieter still, since `takeSnapshot` writes the texts only when `dumpTexts` is set.

The third case is two flags with one destination. `takeSnapshot` writes a PNG and the texts, so with `--screenshot out.png --dump-texts ./out.png` both go to the same path and one replaces the other. The present code passes both names on without comparing them. I resolve both against the current directory and clean them with `QDir::cleanPath`, so that `out.png` and `./out.png` compare equal. The comparison is purely lexical and does not follow links, which I consider enough for catching a slip on the command line.

To tell an empty value from a missing flag I need something other than the options. `cmdline::argvHas` answers this question, because it is true when argv holds the flag, alone or with a joined value. I include `base/command_line.h` directly, since this code now uses it by name. The alternative is to make the fields in `HarnessOptions` optional, but that structure is shared by the companions, and a fix for this program should not change its type. `argvHas` would also match if another flag's value were literally `--screenshot`, but the check only matters when the screenshot name is empty, so a normal command line is not affected.

The parser's interface promises an error for an unknown flag or a bad value, and it says nothing about combinations of flags. Whether it already rejects an empty file name still has to be checked. If it does, its error reaches the user first and my test for that case is merely redundant. The dependency of `--dump-texts` on `--screenshot` is documented on the `HarnessOptions` field, but the branch in `main` does not enforce it.

I considered letting `--dump-texts` work without a screenshot, since `harness::writeTexts` exists. That would be a new feature with its own questions about timing and about when to quit. The documented meaning ties the texts to the screenshot, so refusing the incomplete request is the smaller and more honest fix. A mere warning would not be enough either, because a script would still wait for a process that does not end.

Result 2 and the usage text are what `main` already gives for a command line that does not parse. I move that `fprintf` and its return value into `usageError`, so that both kinds of mistake have the same form and cannot drift apart. For a parse error the format string, the stream and the result stay the same. The comment above `main` states what the result 2 means, so it has to mention the snapshot flags as well.

The position of the check matters. It comes after the version branch, so that somebody who asks for help or the version gets it even if the rest of the line is inconsistent. It comes before `harness::keepQmlCacheIn` and `GlanceStore::setDataDir`, so a refused run has not begun to set up its cache or its stores. I leave an empty `--data-dir` alone, because the `setDataDir` line gives an empty folder a usable meaning, the default one. I also do not refuse `--after` on its own, since no requested file is lost there.

The offscreen hint has a related flaw. It is written with `std::printf` directly before `app.exec()`, and stdout is normally fully buffered when it is a pipe or a file. The hint then stays in the buffer for as long as the program runs, which is exactly the time when it should explain the missing window. An explicit `std::fflush(stdout)` after the `printf` solves this. Moving the hint to stderr would also make it appear, but anything that reads it from stdout today would lose it, so I keep the stream and the text.

A test can start the executable as a child process. It should pin result 2, a non-empty stderr and the absence of output files for `--dump-texts` alone, for each of the two empty names, and for `out.png` against `./out.png`. It should also check that `--help` combined with `--dump-texts texts.txt` still ends with 0.

Two further checks guard what must keep working. A screenshot together with texts in a different file should still end with 0 and leave both files behind. For the hint, the test starts the program offscreen without a screenshot, reads stdout through a pipe, and expects the text to arrive while the process is still running, after which it stops the process itself.

@@ -1,6 +1,7 @@
 // glance: the home-screen widget on the desktop, in its own small window or
 // rendered to a PNG snapshot. It reads the prayer settings the host keeps in
 // the app group of the data folder and computes today's times itself.
+#include "base/command_line.h"
 #include "base/log_categories.h"
 #include "desktop_position_source.h"
 #include "base/system_zone.h"
@@ -21,10 +22,48 @@
 #include <QTimeZone>
 #include <cstdio>
 
+namespace {
+
+// Reports a bad command line on stderr, with the usage text below the error. Returns the result
+// that main ends with.
+int usageError(const HarnessParser &parser, const QString &error)
+{
+    std::fprintf(stderr, "glance: %s\n%s\n", qPrintable(error), qPrintable(parser.usage()));
+    return 2;
+}
+
+// The file that a name on the command line stands for, so that "a.png" and "./a.png" compare equal.
+QString outputFile(const QString &name)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Why the snapshot asked for cannot be carried out; empty when it can, or when none is asked for.
+// In the options an empty file name looks like a flag that was not given, so argv tells them apart.
+QString snapshotProblem(const HarnessOptions &options, int argc, char **argv)
+{
+    if (options.screenshot.isEmpty() && cmdline::argvHas(argc, argv, "--screenshot"))
+        return QStringLiteral("option '--screenshot' needs a file name");
+    if (options.dumpTexts.isEmpty()) {
+        if (cmdline::argvHas(argc, argv, "--dump-texts"))
+            return QStringLiteral("option '--dump-texts' needs a file name");
+        return {};
+    }
+    // The texts are written together with the picture, never alone.
+    if (options.screenshot.isEmpty())
+        return QStringLiteral("option '--dump-texts' works only with '--screenshot'");
+    // One of the two would replace the other.
+    if (outputFile(options.screenshot) == outputFile(options.dumpTexts))
+        return QStringLiteral("options '--screenshot' and '--dump-texts' name the same file");
+    return {};
+}
+
+} // namespace
+
 // The order of the set-up matters: the data folder, locale, clock and position source are all in
 // place before the controller is used, because stores and the location manager take them over when
-// they are made. Returns 2 for a bad command line, 1 when the view cannot be loaded, and otherwise
-// the event loop's result.
+// they are made. Returns 2 for a bad command line (also for snapshot flags that cannot be carried
+// out), 1 when the view cannot be loaded, and otherwise the event loop's result.
 int main(int argc, char *argv[])
 {
     // What this process creates in the data folder is the user's alone.
@@ -50,10 +89,8 @@
     const auto parsed = parser.parse(app.arguments().mid(1), &error);
     // Errors go to stderr with the usage text, while help and version go to stdout and end with 0.
     // All three leave before any store or window is made.
-    if (!parsed) {
-        std::fprintf(stderr, "glance: %s\n%s\n", qPrintable(error), qPrintable(parser.usage()));
-        return 2;
-    }
+    if (!parsed)
+        return usageError(parser, error);
     const HarnessOptions &options = *parsed;
     if (options.help) {
         std::printf("%s", qPrintable(parser.help()));
@@ -63,6 +100,12 @@
         std::printf("%s\n", qPrintable(parser.versionText()));
         return 0;
     }
+
+    // Checked after help and version, which are answered whatever else the command line holds, and
+    // before the cache and the stores are set up.
+    const QString problem = snapshotProblem(options, argc, argv);
+    if (!problem.isEmpty())
+        return usageError(parser, problem);
 
     harness::keepQmlCacheIn(options);
     // A relative folder is made absolute here, against the current directory. The stores made
@@ -112,11 +155,15 @@
         host.touchAfterFirstFrame();
     // The view has been shown by now, so there is a scene to capture. Offscreen without a
     // screenshot the program keeps running, and the hint tells the user why no window appears.
-    if (!options.screenshot.isEmpty())
+    if (!options.screenshot.isEmpty()) {
         harness::takeSnapshot(&view, view.rootObject(), QStringLiteral("glance"), options.screenshot,
                               options.dumpTexts, options.afterMs);
-    else if (offscreen)
+    } else if (offscreen) {
         std::printf("glance: running offscreen (no display). Take a screenshot with:\n"
                     "  build/bin/glance --screenshot glance.png [--position LAT,LON]\n");
+        // A pipe or a file is buffered in full, and the hint would stay in the buffer for as long
+        // as the event loop runs.
+        std::fflush(stdout);
+    }
     return app.exec();
 }
